The calibration tests only ever calibrate player 1, whose device sits in input slot 0. A calibration that always read that slot, whoever is being edited, would still pass. Please let the fixture open the calibration for player 2 as well, and cover both modes with two controllers plugged in. While player 2 calibrates, player 1's trigger must take no light gun shot, and player 1's motion controller being ready must not end the wait. Player 2's own aims must land on the targets. The second controller must not carry over into the next test, and the existing player 1 checks must stay as strict.

The fixture has player 1 built into it at several points. `SetUp` plugs a pad into slot 0 and marks `players[1]` active, `calibrate` writes 1 into `options->editedPlayer`, and `feedPose` queues its matrix for slot 0. Each of these is correct for player 1, but together they mean that no test can ask what happens when somebody else is being edited.

That matters because the calibration is opened for one player among several. If the screen took its trigger, aim vector or ready report from a fixed slot, or from any connected controller, the present checks could not tell. The only controller in the room is the right one, so reading the wrong source and reading the right source give the same result.

The natural option is a player argument on `calibrate`, placed last and defaulting to 1. The existing calls then keep their meaning without being touched, and `options->editedPlayer` takes the argument instead of the literal. Putting it earlier in the list would read a little better beside the mode, but it would force every present call to change for no gain.

I considered a member variable for the edited player, set by the test before it calls `calibrate`. The main player and the `back` callback are already arguments, so a third piece of the same setup hidden in a member would be inconsistent and easy to forget. I also considered a derived fixture with player 2 as its only player. That would show that slot 1 works, but it would lose the more useful part, which is two controllers competing at the same time.

The relation between players and slots deserves one place. The pads of players 1 to 3 sit in slots 0 to 2, so a small `slotOf` helper returns `player - 1`, and `joinPlayer` plugs the pad in and sets the active flag. `SetUp` calls `joinPlayer(1)`, which does the same two things in the same order as now. Only the new tests join player 2, so the older tests keep a single pad.

For the light gun, both players point their devices on every pass, player 1 at (0.9, 0.9) and player 2 at the aims under test. Player 1 pulls the trigger on pass 10 and keeps it held, and player 2 pulls on pass 60. The first point must therefore be seen after pass 60 and no later than pass 63, which is the same three-pass allowance that the player 1 test gives its first shot.

The gap between the two pulls is what makes the check sharp. If the screen listened to slot 0, a first point would be seen by about pass 13, far below the bound. With the present fixture that situation cannot even be set up, because a call to `calibrate` always edits player 1, and a shot at pass 13 from slot 0 would be the correct answer.

The final mapping gives a second, independent check. Player 1's aim never moves, so points taken from it would all be the same point and could not lead to a mapping that puts player 2's three different aims on the target centres. The three aims I choose, (0.2, 0.1), (0.6, 0.3) and (0.1, 0.5), do not lie on one line, so they determine the six numbers of the mapping.

For the motion controller the interesting part is the wait. Both controllers send their vector on pass 1, player 1 reports ready on pass 20 and player 2 on pass 120. The switch to phase 2 must come 60 to 63 passes after player 2's report, so between pass 180 and pass 183. A screen that accepted player 1's report would switch at about pass 80 and fail the lower bound by a wide margin.

The poses follow the same idea. `feedPose` gets a player argument with a default of 1, so its existing caller still feeds slot 0. Player 1 sends a pose pointing at (0.7, 0.7) on every pass, and player 2 sends the aim for the coming shot. The mapping checks then show whose pose was used, not merely that some pose arrived.

The light gun case also records `listenedPlayers()` on pass 60 and expects player 2 alone. The device-change test already expects the edited player, there player 1, to be the only one listened to while the calibration runs. The same expectation for player 2 follows from that rule, and it helps to locate a failure: wrong listeners and a wrong slot would point to different mistakes.

Cleaning up needs care. `MenusFixture` disconnects slot 0 at the end of a test but does nothing for slot 1, and the input layer probably outlives a single test. So `TearDown` must unplug player 2's slot itself. It must also release both triggers and clear the ready value, since a controller that still reports ready would spoil the waiting time of a later test. Sending these to an empty slot should be harmless, because the base fixtures already queue releases and a disconnect for slot 0 in tests that never plug a pad there.

With two more tests that compare mapped aims with target centres, the loop now written out in both player 1 tests would exist four times. I move it into `expectOnTargets`, with the same three targets, the same tolerance of 1e-4f and the same index in the failure message. The player 1 tests call it in place of their loops, so nothing they check becomes weaker.

The main thing to confirm is that the calibrate button hands `editedPlayer` on to the screen for player 2 as it does for player 1. The expectation of a single listened player suggests that it does, and the new cases are there to pin that down. The timing is comfortable too: the motion case should need only a few hundred passes, well inside the 2000 after which `calibrate` ends a run with "TIMEOUT".

@@ -1,6 +1,6 @@
 // The calibration screen on a test device: a pad in input slot 0 (player 1) whose slot also
-// carries the aimed device's codes, fed through the input queue; opened from the options
-// screen, itself opened from the main menu.
+// carries the aimed device's codes, fed through the input queue; some tests add a second one
+// in slot 1 (player 2). Opened from the options screen, itself opened from the main menu.
 #include "OptionsFixture.h"
 #include "audio/manager/SoundCategory.h"
 #include "game/SampleTexts.h"
@@ -22,25 +22,37 @@
 protected:
     void SetUp() override {
         OptionsFixture::SetUp();
-        plugPad(0);
-        GameState::instance()->players[1].active = 1;
+        joinPlayer(1);
         screen = moveCalibrationModul::instance();
     }
     void TearDown() override {
-        // Several tests end with the trigger still held. It is released and the queue emptied
-        // before the base fixture is taken down, so that neither reaches the next test.
-        padButton(0, kPadShoot, false);
+        // Several tests end with a trigger still held or a controller still reporting ready. Both
+        // are cleared and the queue emptied before the base fixture is taken down, so that none of
+        // it reaches the next test.
+        for (int player : {1, 2}) {
+            padButton(slotOf(player), kPadShoot, false);
+            InputTest::queueDevice(slotOf(player), kReadyValue, {0.0f});
+        }
+        // MenusFixture unplugs slot 0 only.
+        unplug(slotOf(2));
         InputTest::drain();
         OptionsFixture::TearDown();
     }
+    // The input slot of a player's controller; player 0 has the mouse and keyboard.
+    static int slotOf(int player) { return player - 1; }
+    // Plugs in the player's pad and makes the player active, so that nobody has to sign in.
+    static void joinPlayer(int player) {
+        plugPad(slotOf(player));
+        GameState::instance()->players[player].active = 1;
+    }
     // Opens the calibration as its player does: from the options screen's device page of the
     // mode (set by the test: no controller gives those pages) with the page's calibrate button,
-    // for player 1, the edited player. Without a main player nobody drives the options screen:
+    // for `player`, the edited player. Without a main player nobody drives the options screen:
     // the click is set where the screen reads it. The script runs on the calibration's passes (1
     // on its first; 2000 at most), `back` on the options screen's first pass after it returned.
     // Answers the calibration's result.
     Tolm::WString calibrate(int mode, const std::function<void(int)>& script, int mainPlayer = 0,
-                            const std::function<void()>& back = {}) {
+                            const std::function<void()>& back = {}, int player = 1) {
         const bool motion = mode == moveCalibrationModul::kModeMotion;
         const char16_t* const calibrateButton = motion ? u"BTN_MOVECALIBRATE" : u"BTN_LIGHTGUNCALIBRATE";
         int start = -1;
@@ -77,7 +89,7 @@
                 // The current and the target page are set together, so the screen is on the page
                 // at once with no change of page to wait for.
                 options->page = options->targetPage = motion ? newOptions::kPageMotion : newOptions::kPageLightGun;
-                options->editedPlayer = 1;
+                options->editedPlayer = player;
                 GameState::instance()->setMainPlayer(mainPlayer);
             }
             // The two ways to click exclude each other: the flag is set directly when there is no
@@ -105,11 +117,19 @@
         const float* m = PlayerControls::instance()->mapping;
         return {m[0] * s.x + m[1] * s.y + m[2], m[3] * s.x + m[4] * s.y + m[5]};
     }
-    // A pose whose forward axis points at (x, y).
-    static void feedPose(float x, float y) {
+    // The mapping takes the first three aims to the middles of targets 1 to 3.
+    void expectOnTargets(const Tolm::Vec2* aims) const {
+        for (int i = 0; i < 3; ++i) {
+            const Tolm::Vec2 onScreen = mapped(aims[i]);
+            EXPECT_NEAR(onScreen.x, centre(i + 1).x, 1e-4f) << i;
+            EXPECT_NEAR(onScreen.y, centre(i + 1).y, 1e-4f) << i;
+        }
+    }
+    // A pose of the player's controller whose forward axis points at (x, y).
+    static void feedPose(float x, float y, int player = 1) {
         // Three rows of four numbers. The forward axis is the third column, (x, y, 1), so dividing
         // by its depth of 1 gives back x and y unchanged.
-        InputTest::queueDevice(0, kPoseMatrix, {1, 0, x, 0, 0, 1, y, 0, 0, 0, 1, 0});
+        InputTest::queueDevice(slotOf(player), kPoseMatrix, {1, 0, x, 0, 0, 1, y, 0, 0, 0, 1, 0});
     }
 
     moveCalibrationModul* screen = nullptr;
@@ -143,11 +163,7 @@
     // A pass lasts 10 ms, so 350 ms are 35 passes.
     for (size_t i = 1; i < 5; ++i) EXPECT_EQ(shotAt[i] - shotAt[i - 1], 35) << i;
     EXPECT_EQ(screen->pointCount, 5);
-    for (int i = 0; i < 3; ++i) {
-        const Tolm::Vec2 onScreen = mapped(aims[i]);
-        EXPECT_NEAR(onScreen.x, centre(i + 1).x, 1e-4f) << i;
-        EXPECT_NEAR(onScreen.y, centre(i + 1).y, 1e-4f) << i;
-    }
+    expectOnTargets(aims);
 }
 
 TEST_F(Calibration, AimPointsOnOneLineKeepThePreviousMapping) {
@@ -194,11 +210,60 @@
     // be noticed.
     EXPECT_GE(switchedAt - 20, 60) << "600 ms after the controller was noticed";
     EXPECT_LE(switchedAt - 20, 63);
-    for (int i = 0; i < 3; ++i) {
-        const Tolm::Vec2 onScreen = mapped(aims[i]);
-        EXPECT_NEAR(onScreen.x, centre(i + 1).x, 1e-4f) << i;
-        EXPECT_NEAR(onScreen.y, centre(i + 1).y, 1e-4f) << i;
-    }
+    expectOnTargets(aims);
+}
+
+TEST_F(Calibration, TheLightGunTakesTheShotsOfTheEditedPlayerOnly) {
+    joinPlayer(2);
+    const Tolm::Vec2 aims[5] = {{0.2f, 0.1f}, {0.6f, 0.3f}, {0.1f, 0.5f}, {0.3f, 0.3f}, {0.4f, 0.4f}};
+    std::vector<int> listenedDuring;
+    int firstShotAt = -1;
+    const Tolm::WString r = calibrate(
+        moveCalibrationModul::kModeLightGun,
+        [&](int t) {
+            if (firstShotAt < 0 && screen->pointCount > 0) firstShotAt = t;
+            // Player 1 aims elsewhere, pulls the trigger long before player 2 and keeps it held.
+            InputTest::queueDevice(slotOf(1), kAimVector, {0.9f, 0.9f, 0.0f});
+            if (t == 10) padButton(slotOf(1), kPadShoot, true);
+            if (screen->pointCount < 5)
+                InputTest::queueDevice(slotOf(2), kAimVector,
+                                       {aims[screen->pointCount].x, aims[screen->pointCount].y, 0.0f});
+            if (t == 60) {
+                listenedDuring = PlayerControls::instance()->listenedPlayers();
+                padButton(slotOf(2), kPadShoot, true);
+            }
+        },
+        0, {}, 2);
+    EXPECT_EQ(r, kResultDone);
+    EXPECT_EQ(listenedDuring, std::vector<int>{2});
+    EXPECT_GT(firstShotAt, 60) << "player 1's trigger takes no shot";
+    EXPECT_LE(firstShotAt - 60, 3) << "player 2's first shot at once";
+    EXPECT_EQ(screen->pointCount, 5);
+    expectOnTargets(aims);
+}
+
+TEST_F(Calibration, TheMotionControllerWaitedForIsTheEditedPlayers) {
+    joinPlayer(2);
+    const Tolm::Vec2 aims[3] = {{0.3f, -0.1f}, {-0.1f, 0.2f}, {0.2f, 0.5f}};
+    int switchedAt = -1;
+    const Tolm::WString r = calibrate(
+        moveCalibrationModul::kModeMotion,
+        [&](int t) {
+            if (t == 1)
+                for (int player : {1, 2}) InputTest::queueDevice(slotOf(player), kReadyVector, {1.0f, 0.0f, 0.0f});
+            // Player 1's controller is ready 100 passes earlier, longer than the whole wait.
+            if (t == 20) InputTest::queueDevice(slotOf(1), kReadyValue, {1.0f});
+            if (t == 120) InputTest::queueDevice(slotOf(2), kReadyValue, {1.0f});
+            if (switchedAt < 0 && screen->phase == 2) switchedAt = t;
+            feedPose(0.7f, 0.7f, 1);
+            if (screen->pointCount < 3) feedPose(aims[screen->pointCount].x, aims[screen->pointCount].y, 2);
+            if (switchedAt > 0 && t == switchedAt + 5) padButton(slotOf(2), kPadShoot, true);
+        },
+        0, {}, 2);
+    EXPECT_EQ(r, kResultDone);
+    EXPECT_GE(switchedAt - 120, 60) << "600 ms after player 2's controller was noticed";
+    EXPECT_LE(switchedAt - 120, 63);
+    expectOnTargets(aims);
 }
 
 TEST_F(Calibration, ADeviceChangeEndsAfterTheFadeAndTheListenedPlayersAreRestored) {
